For a single mooring line, the square force map places its sway positions wrongly when XSPAN and YSPAN differ. The y coordinates start from the edge of the x range, so they miss the requested YSPAN range and can even change sign on the wrong side of the centre. The y positions should cover YSPAN just as x covers XSPAN. Maps with equal spans must stay as they are.

In the square layout, one helper, `square`, gives both coordinates of a grid point. With more than one line it multiplies the distance from the centre index by the step it receives, and that is correct for either axis. With a single line it counts inwards from an outer edge, and that edge is always `XSPAN / 2.0f`. The call for y passes `DY`, which comes from `YSPAN`, so y combines a step from one span with an edge from the other. The result is right only when the two spans are equal. The bench and the tests call the builder with equal spans, so they would not show the problem, while the export code passes the two spans as separate values.

Take `DR0` = 7 and a single line. With `XSPAN` = 200 and `YSPAN` = 100, `DY` is about 2.816. The present code puts y index 1 at -100 and index 16 at about -57.77, so the whole y grid apart from the zero at the centre lies outside the requested range of -50 to 50. With the spans swapped, `DY` is about 5.941, index 1 lies at -50 and index 16 at about +39.11. The lower half therefore crosses zero, and index 18 mirrors it at -39.11. Once the edge follows `YSPAN`, the first case gives -50 and about -7.77, and the second gives -100 and about -10.89.

The smallest repair would be to pass the half width as a third argument. That keeps the step and the edge as two separate values that every call has to pair correctly, which is exactly how the mismatch arises. I prefer to give `square` the span of its axis and let it derive both the step and the edge. `DX` and `DY` then have no use in this function, and the spacing block only needs `DR` for the cylindrical layout. I keep the step formula as it stands, including the `sq2 * DR0` gap, so x and any map with equal spans use the same arithmetic as today. The comment with the worked example has to change too, because it names `XSPAN` and a step that does not follow from `DR0` = 7.

The coordinates feed both the trial position and the two text fields of the record, since `c1` and `c2` are copies of x and y. For a single line with unequal spans, the written y values and the reactions computed at those points therefore change together. Cylindrical maps take their positions from `radius` and the angle, and `DR` keeps both of its formulas. A support file already built with unequal spans holds the old positions, and whether a later run would reuse it still has to be checked.

A test should build a square map for one line with unequal spans, in both orders. It should check that y runs from `-YSPAN / 2` to `YSPAN / 2`, increases with the index, is zero at index 17 and is mirrored about it. The same test should check that x still follows `XSPAN`. A case with several lines and unequal spans is also worth having, because there the step alone must give the same coordinates as before.

@@ -159,14 +159,9 @@
   const float DA = kTwoPi / 32.0f;
   const float DR0 = L.SEPVES[0][layer - 1][1];
   const float sq2 = kSqrt2;
-  float DX = XSPAN / 32.0f, DY = YSPAN / 32.0f, DR = XSPAN / 32.0f;
-  // With a single line the spacing leaves a gap about the centre. XSPAN = 200 and DR0 = 7 give DR
+  // With a single line the radii leave a gap about the centre. XSPAN = 200 and DR0 = 7 give DR
   // = (100 - 7) / 31 = 3, so the radii are 0, 7, 10 and so on to 100.
-  if (one) {
-    DX = (XSPAN - sq2 * DR0) / 32.0f;
-    DY = (YSPAN - sq2 * DR0) / 32.0f;
-    DR = (XSPAN / 2.0f - DR0) / 31.0f;
-  }
+  const float DR = one ? (XSPAN / 2.0f - DR0) / 31.0f : XSPAN / 32.0f;
   const float YAWARM = e.YAWARM;
 
   // The one-line table.
@@ -187,13 +182,15 @@
   qio::write_line(IO_MOOR_LOADS, tdrec::integer(NANGS) + tdrec::integer(33) + tdrec::integer(33) +
                                      tdrec::integer(td::to_int32(XSPAN)));
 
-  // Square-layout coordinate of index i (1..33) with step d.
-  auto square = [&](int i, float d) {
-    if (!one) return static_cast<float>(i - MID) * d;
-    // The two halves count inwards from the outer edge and mirror each other. With XSPAN = 200 and
-    // d = 5.625, index 16 gives -100 + 15 * 5.625 = -15.625, index 18 gives 15.625, and index 17
-    // is exactly zero.
-    const float half = XSPAN / 2.0f;
+  // Square-layout coordinate of index i (1..33) along an axis whose grid is span wide. The step
+  // and the outer edge both come from that span, as XSPAN and YSPAN may differ.
+  auto square = [&](int i, float span) {
+    if (!one) return static_cast<float>(i - MID) * (span / 32.0f);
+    // With a single line the step leaves a gap about the centre. The two halves count inwards from
+    // the outer edge and mirror each other. With span = 200 and DR0 = 7 the step d is 5.941, index
+    // 16 gives -100 + 15 * 5.941 = -10.89, index 18 gives 10.89, and index 17 is exactly zero.
+    const float d = (span - sq2 * DR0) / 32.0f;
+    const float half = span / 2.0f;
     if (i == MID) return 0.0f;
     if (i < MID) return -half + static_cast<float>(i - 1) * d;
     return -(-half + static_cast<float>(2 * MID - i - 1) * d);
@@ -218,8 +215,8 @@
         c1 = r;
         c2 = ang;
       } else {
-        x = square(IX, DX);
-        y = square(IY, DY);
+        x = square(IX, XSPAN);
+        y = square(IY, YSPAN);
         c1 = x;
         c2 = y;
       }
